Tests can stop the render program at, or fail, the steps it takes on names, locks, attributes and syncs. They cannot do so when it writes data, changes a file's size, reserves space, sets mode, owner or times, or makes a symbolic link. A full disc or a refused chmod therefore cannot be staged.

Make these available as the steps write, size, allocate, mode, owner, times and symlink, usable in VANTIDE_STOP_AT and VANTIDE_FAIL_AT. A variable VANTIDE_MORE_STEPS should list those to log without stopping or failing them. Tests that name none of them must get the same step log as today.

The comment at the top describes a closed list of steps, which ends with rename, remove and remove-folder. VANTIDE_FAIL_AT makes a listed step fail without being taken, and VANTIDE_STEP_LOG records each one. The declarations match that list: there are stand-ins for mkdir, linkat, fsetxattr, fsync and so on, but none in that list for write, ftruncate, fchmod, fchown, futimens or symlink. Those calls go straight to the C library, so a test has no hold on them.

These are the calls whose failures matter most to a program that produces large files. A disc fills up during a write or a reservation, and a chmod or chown is refused on some mounts. Whether the program then cleans up its part file and leaves the old output intact is the kind of question this library exists to answer.

Take VANTIDE_FAIL_AT=write@2=28, where 28 is ENOSPC on Linux. Under the present lines, no stand-in ever reports a step called write, so the second write succeeds and the test silently checks nothing. With the new lines, the first write under the watched folder goes through, and the second returns -1 with errno 28 without any data reaching the file.

The simplest design would treat the new calls exactly like the old ones and always count and log them. I reject it because of the step log. A test may well compare the whole log with an expected sequence, and a program that sets a mode or writes in several pieces would add lines to it. Those lines would also depend on buffer sizes, which no test should have to know.

So the new kinds become further steps, which count only when they are watched. A step is watched when VANTIDE_STOP_AT or VANTIDE_FAIL_AT names it, because needing a second variable there would make it easy to write a failure that never happens. VANTIDE_MORE_STEPS covers the remaining case, where a test only wants them in the log. With none of the three naming such a step, furtherStep makes the call alone and writes nothing to the log.

isWatched builds its set of names once, from the three lists. A failing step is named directly, as in mode@1=1, while a stop point carries a prefix, as in before:mode. I therefore take the text after the colon for stop points, and points without a colon, such as named or looked, contribute nothing. The set lives behind a function-local static pointer and is never destroyed, so a write late in the exit of the process can still consult it.

Writing needs one repair in appendTo. It calls ::write, and once this library defines a function with the linker name write, that call would land in our own stand-in. With write watched and a step log set, logging a write would itself be a write step, which would log again, and so on until the process ran out of descriptors or stack, unless the log lay outside the watched folder. appendTo already reaches open and close through next, so write should go the same way.

The path is looked up only after isWatched has said yes. For most of the new kinds this hardly matters, but write can be called very often, and reading a link in /proc for each unwatched call would be waste. furtherStep has two forms for this reason: one takes a descriptor, and the other takes a folder, a name and flags. Each works out the path itself when it is needed.

fchownat accepts AT_EMPTY_PATH with an empty name, which means the file behind the descriptor. stoppingLinkat already handles that case inline for a nameless file. I move the expression into entryPath so that both use the same rule. For linkat the condition and both outcomes are unchanged, so the paths in its log lines stay as they are.

posix_fallocate is the odd one among these calls, because it returns the errno value itself instead of returning -1 and setting errno. With VANTIDE_FAIL_AT=allocate=28, the stepped call yields -1 with errno set to 28, and passing that -1 on would give the program a value the real function never returns. The stand-in therefore turns a negative result into errno, so the caller sees 28. A real success or a real error passes through untouched.

The size and allocate calls, and pwrite, also exist under names ending in 64, and which one the program links to depends on how it and its libraries were built. I stand in for both, each calling the function of its own name, as open and open64 already do. writev is included because the C++ file streams probably use it for large blocks, and it needs the iovec type from sys/uio.h.

There is a limit that the comment has to state. What stdio writes from inside the C library does not go through the public write symbol, so a program using fwrite would not show these steps. I also note there that symlink counts on the link being made. Its target is only text and may be relative to another folder, so judging it against the watched folder would mislead.

A test should first run without any of the new names and confirm that the step log is the same as before. It should then fail the second write with 28 and check the error and the clean-up, and stop at before:mode to see that the mode has not yet changed. A run with VANTIDE_MORE_STEPS=write and a log but no watched folder pins the appendTo repair, since a single write would log itself over and over otherwise.

A small helper program that calls posix_fallocate with allocate failing should check that the return value is 28 and not -1. Writes to a pipe or a terminal deserve a look too: their descriptor path is not under a watched folder, so they should not shift the number of a write to an output file. When no folder is set they do count, so tests that number writes should set VANTIDE_STEPS_UNDER.

@@ -28,6 +28,14 @@
 // fdatasync), rename, rename-noreplace and rename-exchange (rename,
 // renameat, renameat2 by its flag), remove and remove-folder (unlink,
 // unlinkat, rmdir).
+// Further steps, counted and logged only when watched, so that the log of the
+// steps above stays as it is without them: write (write, pwrite, writev; not
+// what stdio writes from inside the C library), size (truncate, ftruncate),
+// allocate (fallocate, posix_fallocate), mode (chmod, fchmod, fchmodat),
+// owner (chown, lchown, fchown, fchownat), times (utimensat, futimens) and
+// symlink (symlink, symlinkat; on the link made, not on what it names).
+// A further step is watched when VANTIDE_STOP_AT or VANTIDE_FAIL_AT names it,
+// or VANTIDE_MORE_STEPS, which lists such steps apart by commas.
 // VANTIDE_FAIL_AT names steps that fail without being taken, apart by
 // commas, each STEP@N=ERRNO (the errno value as a number).
 // VANTIDE_STEP_LOG names a file to which each such step adds a line as it
@@ -44,6 +52,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -120,6 +129,29 @@
     return std::strcmp(variable, "VANTIDE_STOP_AT") == 0 ? *stops : *failures;
 }
 
+// The steps the environment names: those to watch, those to fail and those
+// to stop before or after.
+std::set<std::string> stepsAskedFor()
+{
+    std::set<std::string> steps;
+    for (const auto& step : parsed("VANTIDE_MORE_STEPS"))
+        steps.insert(step.name);
+    for (const auto& failing : listed("VANTIDE_FAIL_AT"))
+        steps.insert(failing.name);
+    for (const auto& stop : listed("VANTIDE_STOP_AT"))
+        if (const auto colon = stop.name.find(':'); colon != std::string::npos)
+            steps.insert(stop.name.substr(colon + 1));
+    return steps;
+}
+
+// Whether the further step `step` is to be counted and logged; read once,
+// and never destroyed, since the program may write as it exits.
+bool isWatched(const char* step)
+{
+    static const auto* watched = new std::set<std::string>(stepsAskedFor());
+    return watched->count(step) != 0;
+}
+
 // Stops the process at `point`, the `number`th of its kind (about the file
 // whose last name is `file`), once.
 void stopOnce(const std::string& point, int number = 1, const char* file = nullptr)
@@ -191,6 +223,14 @@
     return (folder == AT_FDCWD ? linkTarget("/proc/self/cwd") : descriptorPath(folder)) + "/" + name;
 }
 
+// The path a call with `flags` acts on: that of `name` reached from `folder`,
+// or that of `folder` itself when the name is empty and the flags allow it.
+std::string entryPath(int folder, const char* name, int flags)
+{
+    const bool itself = (flags & AT_EMPTY_PATH) != 0 && name != nullptr && name[0] == '\0';
+    return itself ? descriptorPath(folder) : pathOf(folder, name);
+}
+
 // Appends `line` to the file the environment variable `variable` names.
 void appendTo(const char* variable, const std::string& line)
 {
@@ -200,7 +240,8 @@
     const int fd = next<int (*)(const char*, int, ...)>("open")(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    [[maybe_unused]] const auto written = ::write(fd, line.data(), line.size());
+    // Not ::write, which is the step below: logging it would log again.
+    [[maybe_unused]] const auto written = next<ssize_t (*)(int, const void*, size_t)>("write")(fd, line.data(), line.size());
     next<int (*)(int)>("close")(fd);
 }
 
@@ -243,6 +284,21 @@
     return result;
 }
 
+// `call`, one further step `step` on the file behind `fd`: a step when it is
+// watched, and the call alone when not.
+template <typename Call>
+auto furtherStep(const char* step, int fd, Call call)
+{
+    return isWatched(step) ? stepped(step, descriptorPath(fd), {}, call) : call();
+}
+
+// The same on the entry `name` reached from `folder` by a call with `flags`.
+template <typename Call>
+auto furtherStep(const char* step, int folder, const char* name, int flags, Call call)
+{
+    return isWatched(step) ? stepped(step, entryPath(folder, name, flags), {}, call) : call();
+}
+
 // What an open did: a part file made here is named; one opened is another's.
 int opened(int fd, const char* path, int flags)
 {
@@ -339,6 +395,8 @@
 int stoppingOpenat64(int folder, const char* path, int flags, ...) __asm__("openat64");
 int stoppingMkdir(const char* path, mode_t mode) __asm__("mkdir");
 int stoppingMkdirat(int folder, const char* path, mode_t mode) __asm__("mkdirat");
+int stoppingSymlink(const char* target, const char* path) __asm__("symlink");
+int stoppingSymlinkat(const char* target, int folder, const char* path) __asm__("symlinkat");
 int stoppingLink(const char* from, const char* to) __asm__("link");
 int stoppingLinkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) __asm__("linkat");
 int stoppingClose(int fd) __asm__("close");
@@ -355,8 +413,29 @@
 int stoppingStatx(int folder, const char* path, int flags, unsigned mask, struct statx* info) __asm__("statx");
 int stoppingFsetxattr(int fd, const char* name, const void* value, size_t size, int flags) __asm__("fsetxattr");
 int stoppingFremovexattr(int fd, const char* name) __asm__("fremovexattr");
+int stoppingChmod(const char* path, mode_t mode) __asm__("chmod");
+int stoppingFchmod(int fd, mode_t mode) __asm__("fchmod");
+int stoppingFchmodat(int folder, const char* path, mode_t mode, int flags) __asm__("fchmodat");
+int stoppingChown(const char* path, uid_t owner, gid_t group) __asm__("chown");
+int stoppingLchown(const char* path, uid_t owner, gid_t group) __asm__("lchown");
+int stoppingFchown(int fd, uid_t owner, gid_t group) __asm__("fchown");
+int stoppingFchownat(int folder, const char* path, uid_t owner, gid_t group, int flags) __asm__("fchownat");
+int stoppingUtimensat(int folder, const char* path, const struct timespec* times, int flags) __asm__("utimensat");
+int stoppingFutimens(int fd, const struct timespec* times) __asm__("futimens");
 int stoppingFsync(int fd) __asm__("fsync");
 int stoppingFdatasync(int fd) __asm__("fdatasync");
+ssize_t stoppingWrite(int fd, const void* data, size_t size) __asm__("write");
+ssize_t stoppingPwrite(int fd, const void* data, size_t size, off_t offset) __asm__("pwrite");
+ssize_t stoppingPwrite64(int fd, const void* data, size_t size, off64_t offset) __asm__("pwrite64");
+ssize_t stoppingWritev(int fd, const struct iovec* parts, int count) __asm__("writev");
+int stoppingTruncate(const char* path, off_t length) __asm__("truncate");
+int stoppingTruncate64(const char* path, off64_t length) __asm__("truncate64");
+int stoppingFtruncate(int fd, off_t length) __asm__("ftruncate");
+int stoppingFtruncate64(int fd, off64_t length) __asm__("ftruncate64");
+int stoppingFallocate(int fd, int mode, off_t offset, off_t length) __asm__("fallocate");
+int stoppingFallocate64(int fd, int mode, off64_t offset, off64_t length) __asm__("fallocate64");
+int stoppingPosixFallocate(int fd, off_t offset, off_t length) __asm__("posix_fallocate");
+int stoppingPosixFallocate64(int fd, off64_t offset, off64_t length) __asm__("posix_fallocate64");
 int stoppingRename(const char* from, const char* to) __asm__("rename");
 int stoppingRenameat(int fromFolder, const char* from, int toFolder, const char* to) __asm__("renameat");
 int stoppingRenameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) __asm__("renameat2");
@@ -410,12 +489,23 @@
 int stoppingLinkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
     // A nameless file linked by its descriptor is known by the descriptor's path.
-    const auto source = (flags & AT_EMPTY_PATH) != 0 && from != nullptr && from[0] == '\0' ? descriptorPath(fromFolder) : pathOf(fromFolder, from);
+    const auto source = entryPath(fromFolder, from, flags);
     const int result = stepped("link", source, pathOf(toFolder, to),
         [&] { return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags); });
     if (result == 0 && isPartName(to))
         stopOnce("named");
     return result;
+}
+
+int stoppingSymlink(const char* target, const char* path)
+{
+    return furtherStep("symlink", AT_FDCWD, path, 0, [&] { return next<int (*)(const char*, const char*)>("symlink")(target, path); });
+}
+
+int stoppingSymlinkat(const char* target, int folder, const char* path)
+{
+    return furtherStep("symlink", folder, path, 0,
+        [&] { return next<int (*)(const char*, int, const char*)>("symlinkat")(target, folder, path); });
 }
 
 int stoppingClose(int fd)
@@ -498,6 +588,54 @@
         [&] { return next<int (*)(int, const char*)>("fremovexattr")(fd, name); });
 }
 
+int stoppingChmod(const char* path, mode_t mode)
+{
+    return furtherStep("mode", AT_FDCWD, path, 0, [&] { return next<int (*)(const char*, mode_t)>("chmod")(path, mode); });
+}
+
+int stoppingFchmod(int fd, mode_t mode)
+{
+    return furtherStep("mode", fd, [&] { return next<int (*)(int, mode_t)>("fchmod")(fd, mode); });
+}
+
+int stoppingFchmodat(int folder, const char* path, mode_t mode, int flags)
+{
+    return furtherStep("mode", folder, path, flags,
+        [&] { return next<int (*)(int, const char*, mode_t, int)>("fchmodat")(folder, path, mode, flags); });
+}
+
+int stoppingChown(const char* path, uid_t owner, gid_t group)
+{
+    return furtherStep("owner", AT_FDCWD, path, 0, [&] { return next<int (*)(const char*, uid_t, gid_t)>("chown")(path, owner, group); });
+}
+
+int stoppingLchown(const char* path, uid_t owner, gid_t group)
+{
+    return furtherStep("owner", AT_FDCWD, path, 0, [&] { return next<int (*)(const char*, uid_t, gid_t)>("lchown")(path, owner, group); });
+}
+
+int stoppingFchown(int fd, uid_t owner, gid_t group)
+{
+    return furtherStep("owner", fd, [&] { return next<int (*)(int, uid_t, gid_t)>("fchown")(fd, owner, group); });
+}
+
+int stoppingFchownat(int folder, const char* path, uid_t owner, gid_t group, int flags)
+{
+    return furtherStep("owner", folder, path, flags,
+        [&] { return next<int (*)(int, const char*, uid_t, gid_t, int)>("fchownat")(folder, path, owner, group, flags); });
+}
+
+int stoppingUtimensat(int folder, const char* path, const struct timespec* times, int flags)
+{
+    return furtherStep("times", folder, path, flags,
+        [&] { return next<int (*)(int, const char*, const struct timespec*, int)>("utimensat")(folder, path, times, flags); });
+}
+
+int stoppingFutimens(int fd, const struct timespec* times)
+{
+    return furtherStep("times", fd, [&] { return next<int (*)(int, const struct timespec*)>("futimens")(fd, times); });
+}
+
 int stoppingFlock(int fd, int operation)
 {
     return stepped((operation & LOCK_UN) != 0 ? "unlock" : "lock", descriptorPath(fd), {},
@@ -530,6 +668,70 @@
     return stepped("sync", descriptorPath(fd), {}, [&] { return next<int (*)(int)>("fdatasync")(fd); });
 }
 
+ssize_t stoppingWrite(int fd, const void* data, size_t size)
+{
+    return furtherStep("write", fd, [&] { return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size); });
+}
+
+ssize_t stoppingPwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    return furtherStep("write", fd, [&] { return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset); });
+}
+
+ssize_t stoppingPwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    return furtherStep("write", fd, [&] { return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, offset); });
+}
+
+ssize_t stoppingWritev(int fd, const struct iovec* parts, int count)
+{
+    return furtherStep("write", fd, [&] { return next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count); });
+}
+
+int stoppingTruncate(const char* path, off_t length)
+{
+    return furtherStep("size", AT_FDCWD, path, 0, [&] { return next<int (*)(const char*, off_t)>("truncate")(path, length); });
+}
+
+int stoppingTruncate64(const char* path, off64_t length)
+{
+    return furtherStep("size", AT_FDCWD, path, 0, [&] { return next<int (*)(const char*, off64_t)>("truncate64")(path, length); });
+}
+
+int stoppingFtruncate(int fd, off_t length)
+{
+    return furtherStep("size", fd, [&] { return next<int (*)(int, off_t)>("ftruncate")(fd, length); });
+}
+
+int stoppingFtruncate64(int fd, off64_t length)
+{
+    return furtherStep("size", fd, [&] { return next<int (*)(int, off64_t)>("ftruncate64")(fd, length); });
+}
+
+int stoppingFallocate(int fd, int mode, off_t offset, off_t length)
+{
+    return furtherStep("allocate", fd, [&] { return next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length); });
+}
+
+int stoppingFallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    return furtherStep("allocate", fd, [&] { return next<int (*)(int, int, off64_t, off64_t)>("fallocate64")(fd, mode, offset, length); });
+}
+
+// The posix_fallocate kinds return the errno value itself, never -1: a step
+// made to fail has to do the same.
+int stoppingPosixFallocate(int fd, off_t offset, off_t length)
+{
+    const int result = furtherStep("allocate", fd, [&] { return next<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length); });
+    return result < 0 ? errno : result;
+}
+
+int stoppingPosixFallocate64(int fd, off64_t offset, off64_t length)
+{
+    const int result = furtherStep("allocate", fd, [&] { return next<int (*)(int, off64_t, off64_t)>("posix_fallocate64")(fd, offset, length); });
+    return result < 0 ? errno : result;
+}
+
 int stoppingRename(const char* from, const char* to)
 {
     return stepped("rename", pathOf(AT_FDCWD, from), pathOf(AT_FDCWD, to), [&] { return next<int (*)(const char*, const char*)>("rename")(from, to); });
